The secrets scan in the reliability test passes when it finds nothing, but no test shows that it would notice a secret that is there. When it does fail on a fixed credential, the message gives the file and a byte offset without saying which credential matched. Each failure should name the kind of secret and its line, and planted examples should prove that each kind is recognised.

The `scan` lambda holds all the matching: the three strings in `secrets`, the `accessToken` regex and the literal "Bearer ". Each of its checks expects absence, so a mistake in a pattern makes the run pass more easily rather than fail. If the regex stopped fitting the emulator's tokens, for example, that check would stay green on a text that holds one. Because the matching is local to a test that runs the whole app, it cannot be exercised separately on a known text.

The messages are uneven too. Take the text "line one\nsecret=" followed by `AppSecret`. The present `EXPECT_EQ` fails with the position 16 and the name of the file, but its expression is `text.find(secret)` for every entry of the list, so I cannot tell whether the app secret, the refresh token or the Basic credentials matched. With the new lines the same text yields "app secret in line 2". An access token is already printed through `found.str()`; I keep that and add its line.

I move the matching into a function, `FindSecrets`, that takes a text and returns its findings, and the lambda turns each finding into a failure with `ADD_FAILURE`. The alternative is to plant a secret in the data folder during the full run and expect failures there, but that mixes a deliberate failure into a slow scenario and needs gtest's failure-catching machinery. A function returning strings can be compared directly, and the real scan and the planted examples then share the same patterns. The patterns themselves stay as they are, so the full run accepts and rejects the same texts as before.

Each kind is reported once per text, at its first occurrence, which matches what `find` and `regex_search` report today. One text can still give several findings: an authorization header with a token yields one for "Bearer " and one for the token. The line is one plus the number of newline bytes before the match. For a screenshot that number means little, but the kind and the file name still help, and the search itself works on any bytes. The fixed list and the regex are static, so they are built once and not again for each scanned file. Counting newlines needs `<algorithm>`.

The new test should pin the exact finding for the app secret, the refresh token, the Basic credentials, the "Bearer " prefix and an access token of "sl." and 48 characters, which is the form the comment gives for the emulator's tokens. It should also pin the lower bound of the regex: "sl." followed by 11 characters must give no finding, because the pattern asks for at least 12. Placing the matches on different lines checks the counting as well. None of this starts the app or the emulator, so a broken pattern shows up by itself, apart from any trouble in the scripted run.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,45 @@
         for (const auto& child : node) CollectTexts(child, out);
 }
 
+// The kinds of secret a text holds, each with the line of its first occurrence; empty when clean.
+std::vector<std::string> FindSecrets(const std::string& text) {
+    static const struct {
+        const char* kind;
+        std::string value;
+    } secrets[] = {{"app secret", tools::testing::AppSecret},
+                   {"refresh token", tools::testing::RefreshToken},
+                   {"Basic credentials",
+                    DropboxHelper::BasicCredentials(tools::testing::AppKey, tools::testing::AppSecret)},
+                   {"Bearer header", "Bearer "}};
+    // The emulator's access tokens: "sl." and 48 characters of the URL-safe base64 alphabet.
+    static const std::regex accessToken("sl\\.[A-Za-z0-9_-]{12,}");
+    std::vector<std::string> findings;
+    auto note = [&](const std::string& kind, std::size_t at) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        findings.push_back(kind + " in line " + std::to_string(line));
+    };
+    for (const auto& secret : secrets)
+        if (const std::size_t at = text.find(secret.value); at != std::string::npos) note(secret.kind, at);
+    std::smatch found;
+    if (std::regex_search(text, found, accessToken))
+        note("access token " + found.str(), static_cast<std::size_t>(found.position()));
+    return findings;
+}
+
 }  // namespace
+
+// The silence of the full run below counts only if the scan recognises each kind of secret.
+TEST(SecretsScanTest, TheScanNamesEachKindAndItsLine) {
+    using Findings = std::vector<std::string>;
+    const std::string basic = DropboxHelper::BasicCredentials(tools::testing::AppKey, tools::testing::AppSecret);
+    const std::string token = "sl." + std::string(48, 'x');
+    EXPECT_EQ(FindSecrets(std::string("a\nb=") + tools::testing::AppSecret), Findings{"app secret in line 2"});
+    EXPECT_EQ(FindSecrets(std::string("a\n\n") + tools::testing::RefreshToken), Findings{"refresh token in line 3"});
+    EXPECT_EQ(FindSecrets("Basic " + basic + "\n"), Findings{"Basic credentials in line 1"});
+    EXPECT_EQ(FindSecrets("a\nAuthorization: Bearer \n"), Findings{"Bearer header in line 2"});
+    EXPECT_EQ(FindSecrets("a\n\"" + token + "\""), Findings{"access token " + token + " in line 2"});
+    EXPECT_TRUE(FindSecrets("sl." + std::string(11, 'x') + "\nnothing else\n").empty());
+}
 
 // A full scripted run of the real app, with its access tokens expiring every two seconds (so
 // it renews them while pictures and a mod come in), a token answer that breaks off and a
@@ -96,18 +135,10 @@
     EXPECT_NE(log.find("did not complete"), std::string::npos);
     EXPECT_NE(log.find("Mod downloaded!"), std::string::npos);
 
-    const std::vector<std::string> secrets = {
-        tools::testing::AppSecret, tools::testing::RefreshToken,
-        DropboxHelper::BasicCredentials(tools::testing::AppKey, tools::testing::AppSecret)};
-    // The emulator's access tokens: "sl." and 48 characters of the URL-safe base64 alphabet.
-    const std::regex accessToken("sl\\.[A-Za-z0-9_-]{12,}");
     int scanned = 0;
     auto scan = [&](const std::string& what, const std::string& text) {
         ++scanned;
-        for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << what;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, accessToken)) << what << ": " << found.str();
-        EXPECT_EQ(text.find("Bearer "), std::string::npos) << what;
+        for (const std::string& finding : FindSecrets(text)) ADD_FAILURE() << what << ": " << finding;
     };
     for (const fs::path& folder : {data, work})
         for (const auto& entry : fs::recursive_directory_iterator(folder))
